TheTwoFontSets spells out the same four checks once for the display set and once for the English set, and MenuWidthsByGroup repeats its width lookup for the one group that takes the default width. Each check should be written once per test, with the same expected values as today and with failure text that names the font set or the group, so that the expectations are easier to read and extend.

TheTwoFontSets calls fontSet(false) and fontSet(true) and follows each call with its own run of expectations on titleFont, textFont, textPointSize and leftAligned. The two runs differ only in the expected values, so a further field in FontSet would need a line in both, and it would be easy to add it to one and forget the other. MenuWidthsByGroup has a smaller form of the same problem. Its loop looks up six groups with kMenuWidth as the fallback, and then the same lookup is written again by hand for itaPopupMenu4, whose expected width is 180.

MenuWidthsByGroup already shows the style I want: a local array of cases, one loop, and the input streamed into the failure text. I give the font test the same shape, with the english flag and an expected FontSet in each row. Comparing the two FontSet values in a single expectation would be shorter, but the struct declares no operator==, and adding one to production code just for this test is not worth it. Four field comparisons in the loop also say directly which field is wrong. For the widths, itaPopupMenu4 simply becomes a seventh row, because the existing loop already performs exactly the lookup it needs.

The failure text needs some care. Today a failing font check prints an expression such as english.textPointSize, so the variable name tells the reader which set is wrong. In a loop that expression is the same for both sets, so each expectation has to stream the flag. If fontSet(true) returned a textPointSize of 17, the present test would report 17 against 12 for english.textPointSize. The new one reports the same two numbers for fonts.textPointSize and adds "english true". With the correct value of 12, both forms pass.

For itaPopupMenu4 the present line asks widths.value for the group with kMenuWidth as the fallback and gets 180, and the new row gets 180 through the same call. I keep the literal 180 in the row instead of writing kMenuWidth there, since otherwise a changed constant would be compared with itself and go unnoticed. The size check must stay at 6 although the array now has seven rows. The other six rows expect widths different from 180, so each needs its own entry in the hash, while itaPopupMenu4 relies on the fallback. That mismatch could look like a mistake, so the comment on the size check should explain it, and the remark about the fallback belongs beside the row it concerns.

No expected value changes. The tests still have to pin both font names in their exact spelling, the point sizes 17 and 12, the alignment of each set, the seven widths and the number of entries. The comment above the font test, about case-sensitive comparison and the two spellings in the English set, remains true because the fields are still compared as QString values.

@@ -23,16 +23,20 @@
 // two different spellings.
 TEST(ArticleRules, TheTwoFontSets)
 {
-    const FontSet display = fontSet(false);
-    EXPECT_EQ(display.titleFont, QStringLiteral("sarv_nur_mnu1"));
-    EXPECT_EQ(display.textFont, QStringLiteral("VELMTRAFIC"));
-    EXPECT_EQ(display.textPointSize, 17);
-    EXPECT_FALSE(display.leftAligned);
-    const FontSet english = fontSet(true);
-    EXPECT_EQ(english.titleFont, QStringLiteral("MS SANS SERIF"));
-    EXPECT_EQ(english.textFont, QStringLiteral("MS Sans Serif"));
-    EXPECT_EQ(english.textPointSize, 12);
-    EXPECT_TRUE(english.leftAligned);
+    const struct {
+        bool english;
+        FontSet fonts;
+    } cases[] = {
+        {false, {QStringLiteral("sarv_nur_mnu1"), QStringLiteral("VELMTRAFIC"), 17, false}},
+        {true, {QStringLiteral("MS SANS SERIF"), QStringLiteral("MS Sans Serif"), 12, true}},
+    };
+    for (const auto& c : cases) {
+        const FontSet fonts = fontSet(c.english);
+        EXPECT_EQ(fonts.titleFont, c.fonts.titleFont) << "english " << c.english;
+        EXPECT_EQ(fonts.textFont, c.fonts.textFont) << "english " << c.english;
+        EXPECT_EQ(fonts.textPointSize, c.fonts.textPointSize) << "english " << c.english;
+        EXPECT_EQ(fonts.leftAligned, c.fonts.leftAligned) << "english " << c.english;
+    }
 }
 
 // Blanks go from both ends first and exactly four are added afterwards, so a caption's own
@@ -99,12 +103,13 @@
         const char* group;
         int width;
     } cases[] = {{"moghadameh1", 190}, {"moghadameh2", 300}, {"maghal1", 300},
-                 {"maghal2", 260},     {"maghal3", 270},     {"N1", 110}};
-    // The lookup falls back to kMenuWidth, as for a group without a width of its own.
+                 {"maghal2", 260},     {"maghal3", 270},     {"N1", 110},
+                 // A group without a width of its own: the lookup falls back to kMenuWidth.
+                 {"itaPopupMenu4", 180}};
     for (const auto& c : cases)
         EXPECT_EQ(widths.value(QString::fromLatin1(c.group), kMenuWidth), c.width) << c.group;
-    EXPECT_EQ(widths.value(QStringLiteral("itaPopupMenu4"), kMenuWidth), 180);
-    // The fallback lookups above would not notice an extra group, but the size does.
+    // The fallback lookups above would not notice an extra group, but the size does. It is one less
+    // than the rows because itaPopupMenu4 has no entry.
     EXPECT_EQ(widths.size(), 6);
 }
 
